Two render list tests read the first entry of a group without making sure that it has one. If a regression empties the group, they should report ordinary check failures and still run their cleanup, so that later tests are not disturbed.

Both tests take element 0 of what Group returns. In the portal test, the count is checked with EXPECT_EQ, which records a failure and goes on, so the index is evaluated even when the count is wrong. In the detail prop test, the lists are rebuilt with frame 30 and both groups are indexed at once, with no size check on that rebuild. Group probably returns a standard vector, so reading element 0 of an empty one is undefined behaviour, and a crash could hide the useful message.

ASSERT_EQ on the size is the obvious guard, but it returns from the test when it fails. In the portal test that would skip the two ResetToDefault calls, and the comment there says that changed values carry over into later tests. In the detail test it would skip LevelShutdownBeforeEntities. I therefore iterate over the entries, which does nothing for an empty group and lets the cleanup run. Moving the detail shutdown ahead of the checks is no better, because they compare against GetDetailModel pointers that probably do not outlive the level.

A loop alone would pass silently on an empty group, so the size has to be checked as well. The portal test already does this: its last case, with r_PortalTestEnts at 1 and r_portalsopenall at 0, expects a count of 1. The detail test needs its own EXPECT_EQ on both sizes after the rebuild. That also catches a surplus entry, which element 0 alone cannot show.

Suppose the rebuild leaves the translucent group empty. The present code copies a RenderListEntry from outside the container and compares its fields, if it survives the read. With the new code, the size check reports 0 against 1, the loop body is skipped, and the shutdown still runs. With one entry in each group, the same renderable, handle, leafOrder and twoPass values are compared as today, so a correct program keeps passing.

@@ -224,7 +224,10 @@
         EXPECT_EQ(list->counts[RENDER_GROUP_OPAQUE_ENTITY], c.expected) << c.testEnts << " " << c.openAll;
     }
     // With the area test on, the one across two areas fell back to the frustum.
-    EXPECT_EQ(Group(RENDER_GROUP_OPAQUE_ENTITY)[0].renderable, &acrossAreas);
+    // The count above reports an empty group; the loop then reads nothing and the variables below
+    // are still reset.
+    for (const RenderListEntry& e : Group(RENDER_GROUP_OPAQUE_ENTITY))
+        EXPECT_EQ(e.renderable, &acrossAreas);
     // Console variables outlive the fixture, so changed values would carry over into later tests.
     testEnts->ResetToDefault();
     openAll->ResetToDefault();
@@ -325,14 +328,20 @@
     // The last case left both groups empty, so the lists are rebuilt before their first entries
     // are indexed.
     Build({Leaf(0, 0), Leaf(1, 1)}, true, 30);
-    const RenderListEntry glass = Group(RENDER_GROUP_TRANSLUCENT_ENTITY)[0];
-    EXPECT_EQ(glass.renderable, details->GetDetailModel(4));
+    const auto translucent = Group(RENDER_GROUP_TRANSLUCENT_ENTITY);
+    const auto opaque = Group(RENDER_GROUP_OPAQUE_ENTITY);
+    // Expected rather than asserted, so that the level shutdown below runs after a failure too.
+    EXPECT_EQ(translucent.size(), 1u);
+    EXPECT_EQ(opaque.size(), 1u);
     // Detail props are not registered with the leaf system, so they carry this one shared handle
     // instead of a handle of their own.
-    EXPECT_EQ(glass.handle, DETAIL_PROP_RENDER_HANDLE);
-    EXPECT_EQ(glass.leafOrder, 1);
-    EXPECT_EQ(glass.twoPass, 0);
-    EXPECT_EQ(Group(RENDER_GROUP_OPAQUE_ENTITY)[0].renderable, details->GetDetailModel(1));
+    for (const RenderListEntry& glass : translucent) {
+        EXPECT_EQ(glass.renderable, details->GetDetailModel(4));
+        EXPECT_EQ(glass.handle, DETAIL_PROP_RENDER_HANDLE);
+        EXPECT_EQ(glass.leafOrder, 1);
+        EXPECT_EQ(glass.twoPass, 0);
+    }
+    for (const RenderListEntry& e : opaque) EXPECT_EQ(e.renderable, details->GetDetailModel(1));
     details->LevelShutdownBeforeEntities();
 }
 
